Filtering the review queue does more work per task than it has to. For a non-empty search, the same query is width-folded again for every waiting task, and a task that matches on no other field has its message number written out as text even when the query could not occur in a number. Collecting the matching tasks also grows the result list step by step. Typing in the search box should stay cheap on a long queue. Please remove this repeated work while keeping exactly the same matches, the same order and the same meaning of an empty search.

The loop in visibleTaskIndexes calls matchesSearch(tasks[index], query) for each waiting position. For a non-empty query, matchesSearch starts with TextRules::widthFolded(query). The comment there says the folding happens once outside the lambda, and that holds for the fields of one task. Over a whole pass, though, the same unchanged query is folded as many times as there are waiting tasks. The cause is the shape of the function: it takes a raw query, so it has nowhere to keep the folded form between calls.

There is a second cost at the end of the chain. When the case number, party names, court name and review reason all fail, matchesSearch calls QString::number(task.messageID) and searches that text. Most tasks fail most searches, so this is the common path, and each such task builds a temporary string. Yet the result can contain only ASCII digits and, for a negative number, a leading minus sign. The placeholder invites a case number, a court or a reason, so a typical query contains Chinese characters and can never occur in that text.

I separate preparing the search from testing a task. PreparedSearch holds the folded query and a flag, canMatchMessageID, which is true when every character of the folded query is an ASCII digit or a minus sign. matchesPrepared tests one task against it, and visibleTaskIndexes prepares the search once before its loop. matchesSearch keeps its signature and becomes a thin form of the same test, because tests call it directly and its contract for an empty query has to hold. Changing its parameter to a folded query would save a helper, but it would silently change what callers must pass.

Take three waiting tasks that do not contain 法院 in any field, and search for 法院. At present widthFolded runs on the query three times and three message numbers are formatted, all for an empty result. With the prepared search the query is folded once, canMatchMessageID is false, and no number is formatted. The result is still empty. Now take the full-width query ４２ and a task with messageID 1042 whose other fields do not match. The query folds to 42, the flag is true, and 1042 is written out and found, just as it is now.

The flag has to be computed from the folded text, not from what the user typed, otherwise full-width digits would be ruled out wrongly. The minus sign has to be allowed because pasted texts have negative message numbers, so a search for -7 can find such a task today. A mixed query such as 42号 sets the flag to false, which is right because no decimal number contains 号. searchContains ignores case, but case has no bearing on digits or the minus sign, so the flag excludes no match that exists now.

The optional fields need a little care. The present code passes value_or(QString()) to searchContains, which makes a temporary string for each field. Testing the optional first and searching the stored string avoids that. An absent field stood for an empty text, which cannot contain a non-empty query, so the answer is unchanged. The empty search is decided before any field is examined: matchesSearch returns true at once, and the loop has matchesAll for the same purpose. The trim still comes first, so a search of spaces alone keeps every task.

visibleTasks has a smaller cost of the same kind. It appends whole DeliveryTask values to a list that starts without capacity, so the list reallocates as it grows, and a DeliveryTask has many members to move each time. The positions are all known before the first append, so I keep them in a named list and reserve exactly that many places. The receipt-time keys and the stable sort stay as they are, since they already compare plain numbers.

The comments that say the list path filters through matchesSearch, and that matchesSearch relies on the trim, have to follow the new structure. For tests, I would pin down that visibleTaskIndexes and matchesSearch agree on a Chinese query, on ASCII and full-width digits, on a negative message number and on a mixed query such as 42号. A search of spaces alone should still return every waiting position. These checks fix the results rather than the speed, which is what matters here, because the only visible difference should be less work.

@@ -2,7 +2,7 @@
  * Turns plain facts about review tasks into what the queue screen shows and does: the filtered and
  * sorted list, row texts, button states, result messages and the next step. The functions hold no
  * changing state and touch no widget; callers pass in everything that counts. The list path trims
- * the search, filters through matchesSearch and then sorts positions, and tasks are copied only by
+ * the search, prepares it once, filters by it and then sorts positions, and tasks are copied only by
  * the wrapper that returns them whole. primaryLabel and nextStep judge the same facts separately,
  * one for the button's words and one for its effect, so a change to one usually needs the other.
  */
@@ -19,21 +19,44 @@
 
 namespace ReviewQueueRules {
 
-bool matchesSearch(const DeliveryTask &task, const QString &query)
-{
-    if (query.isEmpty())
-        return true;
-    // Folded once outside the lambda, so every field tested below reuses the same folded query.
-    const QString folded = TextRules::widthFolded(query);
-    const auto contains = [&folded](const QString &text) { return TextRules::searchContains(text, folded); };
-    if (contains(task.caseNumber.value_or(QString())))
+namespace {
+
+// A search made ready once, so a pass over many tasks does not repeat the work for each of them.
+struct PreparedSearch {
+    QString folded {};
+    bool canMatchMessageID = false;
+};
+
+PreparedSearch preparedSearch(const QString &query)
+{
+    QString folded = TextRules::widthFolded(query);
+    // A message number is written with ASCII digits and, for pasted text, a minus sign; any other
+    // character in the search rules it out.
+    const bool canMatchMessageID = std::all_of(folded.cbegin(), folded.cend(), [](QChar character) {
+        return character == u'-' || (character >= u'0' && character <= u'9');
+    });
+    return {.folded = std::move(folded), .canMatchMessageID = canMatchMessageID};
+}
+
+bool matchesPrepared(const DeliveryTask &task, const PreparedSearch &search)
+{
+    const auto contains = [&search](const QString &text) { return TextRules::searchContains(text, search.folded); };
+    if (task.caseNumber && contains(*task.caseNumber))
         return true;
     if (task.partyNames && std::any_of(task.partyNames->cbegin(), task.partyNames->cend(), contains))
         return true;
+    if ((task.courtName && contains(*task.courtName)) || (task.reviewReason && contains(*task.reviewReason)))
+        return true;
     // The message number is compared as decimal text, so digits typed into the search can find a
     // task by it.
-    return contains(task.courtName.value_or(QString())) || contains(task.reviewReason.value_or(QString()))
-           || contains(QString::number(task.messageID));
+    return search.canMatchMessageID && contains(QString::number(task.messageID));
+}
+
+} // namespace
+
+bool matchesSearch(const DeliveryTask &task, const QString &query)
+{
+    return query.isEmpty() || matchesPrepared(task, preparedSearch(query));
 }
 
 QList<DeliveryTask> visibleTasks(const QList<DeliveryTask> &pendingReviewTasks, const QString &searchText,
@@ -43,10 +66,12 @@
     // 1, 2.
     QList<qsizetype> all(pendingReviewTasks.size());
     std::iota(all.begin(), all.end(), 0);
+    const QList<qsizetype> indexes = visibleTaskIndexes(pendingReviewTasks, all, searchText, order);
     QList<DeliveryTask> visible;
+    visible.reserve(indexes.size());
     // The positions refer to pendingReviewTasks itself, so only tasks that pass the filter are
     // copied.
-    for (const qsizetype index : visibleTaskIndexes(pendingReviewTasks, all, searchText, order))
+    for (const qsizetype index : indexes)
         visible.append(pendingReviewTasks[index]);
     return visible;
 }
@@ -54,9 +79,10 @@
 QList<qsizetype> visibleTaskIndexes(const QList<DeliveryTask> &tasks, const QList<qsizetype> &waitingIndexes,
                                     const QString &searchText, ReviewSortOrder order)
 {
-    // matchesSearch relies on this trim: a search of spaces alone becomes empty and matches
-    // everything.
+    // Trimmed before the test for empty: a search of spaces alone matches everything.
     const QString query = searchText.trimmed();
+    const bool matchesAll = query.isEmpty();
+    const PreparedSearch search = preparedSearch(query);
     // Receipt times compared as numbers: a date comparison for every pair would cost more than the rest
     // of a refresh.
     QList<std::pair<qint64, qsizetype>> keyed;
@@ -64,7 +90,7 @@
     // Each entry must be a valid position in `tasks`; the result holds these same positions, not
     // places within waitingIndexes.
     for (const qsizetype index : waitingIndexes) {
-        if (matchesSearch(tasks[index], query))
+        if (matchesAll || matchesPrepared(tasks[index], search))
             keyed.append({tasks[index].receivedAt.toMSecsSinceEpoch(), index});
     }
     // Both directions compare strictly, so equal times keep their waiting order and "newest" is
